The vlp parser's payload block is kept between packages whatever its size. One huge payload therefore pins its memory until an even larger request arrives, and it also throws away the modest block that ordinary packages were reusing. Payloads that creep upwards by a few bytes replace the kept block at every step.

Please keep blocks only up to a sensible size, hand larger ones back as soon as the parser frees them, and give a sizeable outgrown block some headroom when it is replaced. A request that succeeds only once the kept block is released must still succeed.

The two hooks tracker_vlp_alloc and tracker_vlp_free implement a one-block cache. The first block the parser obtains is remembered in cached_block with its size in cached_block_size, and when the parser frees it, it goes into parked_block instead of back to the allocator. A later request that fits takes it again. A request that does not fit releases the parked block, clears all three fields, allocates exactly the requested size and remembers that block instead.

The first weakness is that size plays no part in what is remembered. The parser accepts announced payloads up to VLP_PARSER_MAX_PAYLOAD, which is 256 MiB, so one large dump can become the cached block. From then on it satisfies every smaller request, which means nothing ever replaces it except something larger still. A client that reads one such payload and then returns to small packages carries that memory for no benefit.

Take a parked block of 2000 bytes and a request for 104857600 bytes. Under the present lines the comparison of cached_block_size with size fails, the 2000-byte block is released, and the 100 MiB block becomes the cached one. After it is freed it is parked, and the next request for 2000 bytes receives it. With the new lines the request is above the limit, so it gets a block of its own while the 2000-byte block stays parked. When the parser frees the large block, it differs from cached_block and is released at once.

The second weakness is growth. Each replacement has exactly the requested size, so it has no room for a payload that is slightly longer. Requests of 5000, 5100 and 5200 bytes, each freed before the next, cost three allocations and two releases today. With the new lines the first is still exact, the second replaces it with a block of 8192 bytes, and the third fits into that block.

I set the limit at 4 MiB. That is a judgement about what an ordinary stream payload needs, not something the protocol dictates, and it is well below the parser's maximum. The cost is that a tracker which repeatedly sends payloads above 4 MiB pays for an allocation per package, where today the block would be reused. I accept that because the allocation is probably small next to receiving and copying that much data, and because the alternative is holding an unbounded block.

The limit belongs in tracker_vlp_alloc rather than in tracker_vlp_free. If an oversized block were cached and only rejected on free, the parked block would already have been given up to make room for it, and ordinary packages would have to rebuild their cache. Deciding at allocation keeps the parked block in place, and the free hook needs no new branch, because it already releases whatever is not cached_block. Only a comment there has to say that oversized blocks take that route.

Keeping the parked block introduces one new risk. Today it is released before the larger allocation, so an allocator with a tight budget may succeed only because of that release. I therefore try the oversized request with the block still parked, and if that fails, I release the parked block and try once more. When nothing is parked there is nothing to release, so the failure is returned immediately.

The headroom needs the same care. Doubling from 4096 bytes can ask for nearly twice the request, and a custom allocator might have the exact size available but not the rounded one. When the larger allocation fails, the hook asks again for exactly the requested size, and cached_block_size records whichever size was really obtained. Recording the request instead would waste the headroom, while recording the rounded size after the fallback would let a later payload overrun the block.

I give headroom only when a parked block has been outgrown, not to the first block. One block says nothing about growth, and many connections may never need a second size. Requests below 4096 bytes also stay exact, since replacing so small a block costs little. The existing test asks the hooks for 100, 50, 80 and 200 bytes, and none of those sizes is rounded up, so its expectation that the first block comes back for 80 bytes still holds.

Doubling is preferable to a fixed increment here because it bounds the replacements between 4096 bytes and the limit to a handful, however slowly the payloads creep. The limit is itself 4096 doubled ten times, so a request that is within the limit can never be rounded past it. A static assertion keeps the limit a power of two, and another keeps it below the parser's maximum, so a later adjustment of the constants cannot quietly break either relation.

No new member is needed in tracker_t, which matters because its size is bounded by TRACKER_MEMORY_SIZE. The three existing fields keep their meaning, and the state after a block is dropped is the same cleared state the present code produces. The hooks take no lock themselves and will not start to; they probably run under the tracker mutex along with the rest of parsing, which still has to be checked but does not change here.

Tests with a counting allocator should pin down both sides of the limit. A request of exactly 4194304 bytes is remembered, whereas one of 4194305 bytes is released on free and leaves an earlier parked block available. The growth sequence of 5000, 5100 and 5200 bytes should reach the allocator twice, with sizes 5000 and 8192. Two failure cases complete the set: an allocator that refuses 8192 but grants 5100, and one that grants an oversized block only after the parked one has been returned.

@@ -1,6 +1,7 @@
 // What every tracker operation shares: the error names, the failure log, and
 // the bridge that carries the vlp parser's log lines and memory requests to
-// the tracker's route and allocator.
+// the tracker's route and allocator, with one block of ordinary size kept
+// between the requests.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 // One per thread: threads naming unknown codes at once never overwrite
 // each other's text.
 thread_local char t_undefined_error[64];
+
+// The largest payload block kept between the parser's requests. The parser
+// takes far larger payloads, but one such dump must not hold its memory for
+// as long as the tracker lives.
+constexpr size_t kLargestParkedBlock = size_t{4} << 20;
+// Where the doubling of an outgrown block starts; smaller requests are
+// allocated as they come.
+constexpr size_t kSmallestGrownBlock = 4096;
+static_assert(kLargestParkedBlock < VLP_PARSER_MAX_PAYLOAD, "the limit lies within what the parser asks for");
+static_assert((kLargestParkedBlock & (kLargestParkedBlock - 1)) == 0 &&
+                  (kSmallestGrownBlock & (kSmallestGrownBlock - 1)) == 0 && kSmallestGrownBlock <= kLargestParkedBlock,
+              "doubling ends at the limit, never past it");
 
 }  // namespace
 
@@ -110,28 +123,67 @@
 
 }  // namespace kavri_tracker
 
-// The parser's first block is kept for the tracker's life and handed out
-// again to every later request that fits.
+namespace {
+
+// The size of the block that replaces an outgrown one, for a request within
+// the limit: with headroom, so that payloads growing by a few bytes do not
+// replace it each time.
+size_t grown_block_size(size_t size) {
+  if (size < kSmallestGrownBlock) return size;
+  size_t grown = kSmallestGrownBlock;
+  while (grown < size) grown *= 2;
+  return grown;
+}
+
+// Gives the parked block back to its allocator and forgets it.
+void drop_parked_block(tracker_t* tracker) {
+  kavri_tracker::release(tracker, tracker->parked_block);
+  tracker->parked_block = nullptr;
+  tracker->cached_block = nullptr;
+  tracker->cached_block_size = 0;
+}
+
+// A block above the limit, which is never remembered. The parked block stays
+// for the next ordinary payload, unless its memory is needed for this one.
+void* allocate_oversized(tracker_t* tracker, size_t size) {
+  void* block = kavri_tracker::allocate(tracker, size);
+  if (block || !tracker->parked_block) return block;
+  drop_parked_block(tracker);
+  return kavri_tracker::allocate(tracker, size);
+}
+
+}  // namespace
+
+// One block of the parser's, up to kLargestParkedBlock, is kept and handed
+// out again to every later request that fits; a request within the limit
+// that outgrows it replaces it.
 void* tracker_vlp_alloc(void* user, size_t size) {
   auto* tracker = static_cast<tracker_t*>(user);
+  if (size > kLargestParkedBlock) return allocate_oversized(tracker, size);
+  size_t block_size = size;
   if (tracker->parked_block) {
     if (tracker->cached_block_size >= size) {
       tracker->parked_block = nullptr;
       return tracker->cached_block;
     }
-    kavri_tracker::release(tracker, tracker->parked_block);
-    tracker->parked_block = nullptr;
-    tracker->cached_block = nullptr;
-    tracker->cached_block_size = 0;
+    drop_parked_block(tracker);
+    block_size = grown_block_size(size);
   }
-  void* block = kavri_tracker::allocate(tracker, size);
+  void* block = kavri_tracker::allocate(tracker, block_size);
+  if (!block && block_size > size) {
+    // No memory for the headroom: the request itself may still fit.
+    block_size = size;
+    block = kavri_tracker::allocate(tracker, block_size);
+  }
   if (block && !tracker->cached_block) {
     tracker->cached_block = block;
-    tracker->cached_block_size = size;
+    tracker->cached_block_size = block_size;
   }
   return block;
 }
 
+// Parks the remembered block; any other, an oversized one included, goes
+// back to its allocator at once.
 void tracker_vlp_free(void* user, void* block) {
   auto* tracker = static_cast<tracker_t*>(user);
   if (block && block == tracker->cached_block) {
